Each text entry of the thermo service dialog is spelled out in three places: once where the edits are laid out, once where their texts are copied into the service's fields, and once where the fields are copied back. Nothing ties the three together. An entry left out of one place compiles and then silently loses its value, or is looked up without existing. The hexadecimal form of the two XCP identifiers is likewise kept in step only by a comment. Describe each text entry once within this file, and keep layout, tab order, texts and values exactly as they are.

The dialog has fifteen edits, and each is named three times. BuildControls creates it and registers it in m_edits, ReadControls copies its text into a member of ThermoServiceFields, and ShowFields copies that member back. The three lists agree today, so no value is wrong. The weakness is that only care keeps them in agreement, and the comment above ShowFields admits as much when it says that a field added to one needs its line in the other.

The ways this can go wrong are quiet. If a new edit gets its addEdit call and its line in ReadControls but none in ShowFields, the code compiles, and a value the service puts into the field never appears. If the line is missing in ReadControls instead, the typed text never reaches the service. If an id is named in ReadControls but never registered, Edit returns nullptr and the text lambda dereferences it.

The two XCP identifiers add a second pairing. ReadControls parses them with base 16, and ShowFields formats them with "%X". A comment in one function explains that it has to match a format string in the other. Those two halves of one conversion belong next to each other.

I therefore want a single table with one row per edit: control id, label, position in the form, and the service field behind it. BuildControls walks it to create and register the edits, and ReadControls and ShowFields walk it to copy values. An id that the copying functions use is then always an id that BuildControls registered, because both come from the same row.

The field reference needs some thought. Pointers to members of ThermoServiceFields would allow a static table, but the four PT100 texts are elements of the pt100Texts array, and a pointer to member cannot name an array element. An accessor lambda per row would work, yet it buries the table in syntax. A function that takes a ThermoServiceFields reference and returns rows holding plain addresses reads much better, and &f.pt100Texts[2] is as easy to write as &f.serialText.

Those addresses must not outlive the service they point into. The dialog holds the service in a unique_ptr, and DoModal probably can still put another one there before the window is shown. So I do not store the table in the dialog. Each of the three functions calls ThermoEditFields with the current m_service->fields and drops the result when its loop ends. Building a vector of fifteen small rows costs nothing that matters beside reading or setting fifteen line edits.

Thirteen fields are std::string and two are uint32_t, so the address is a std::variant of the two pointer types. Two small functions handle it: FieldText gives the text to show, and TakeFieldText stores what was typed. The "%X" and the base 16 end up a few lines apart, and the comment about 7E0 moves there. I prefer the variant to two nullable pointers, because a row then cannot have both set or neither.

Two example values show that the conversion is unchanged. With xcpMaster at 2016, ShowFields sets the edit to "7E0" today, and ReadControls parses "7E0" with base 16 back to 2016. Under the new code FieldText returns the same "7E0" and TakeFieldText stores the same 2016. With pt100Texts[2] at "10012", the edit IDC_TS_PT100_3 shows "10012" before and after, and reading it assigns that text to element 2 again.

The layout has two irregular cases. The four PT100 edits have no labels and share a horizontal layout that spans row 5 over four columns. The loop recognises them by their row, kPt100Row, and adds them to that layout in table order. The test code edit has no label either, but it sits in the ordinary grid: row 6, col 0 puts it in column 1, as the addEdit call does now. Its length limit of 10 is a property of that one edit, so it stays a separate statement after the loop instead of becoming a column that fourteen rows leave empty.

Creation order matters, because Qt's default tab order follows it. The table therefore lists the rows in the order in which the edits are created today: the five on the left, the five on the right, the four PT100 edits, then the test code. Within a row the edit is still created before its label. ShowFields now sets the PT100 and test code edits after the XCP ones, but each setText touches only its own edit, so the final state is the same.

BuildControls now reads m_service, which it did not need for its edits before. The constructor creates the service ahead of that call, so this is safe, but the dependency is new and easy to break by reordering. I put a short comment at the call. The null result of Edit stays as it is. Its comment changes, since the copying functions no longer name ids of their own.

I leave the three check boxes out of the table. They are held in named members, they have their own texts, and ShowFields needs signal blockers around two of them. Folding them in would add a third type to the variant and special cases to the loop for just three lines in each direction. The comment above ShowFields now says that the pairing by hand applies to the check boxes.

I also considered keeping the three lists and adding an assertion that every registered edit is read and shown. That would catch an omission only when the dialog runs, and it would need a list of expected ids, which is one more copy of the thing being duplicated. Deriving all three uses from one table makes the omission impossible to write.

A test should give every edit a different text, let the dialog read its controls, and compare each member reached through Service().fields. Distinct values matter, because a row that points at the wrong member would pass with equal ones. Toggling a check box probably suffices to trigger the read, as the comment beside the signal blockers says that a change runs ReadControls. The other direction should fill the fields, including 2016 for an identifier, and expect "7E0" in its edit. The position of the PT100 edits and the limit of 10 on the test code are worth a check as well, since the loop treats both specially.

@@ -3,7 +3,8 @@
  * clicks and timer ticks into calls on a CThermoService and gives that service a view to work
  * through. The service reaches back through the view methods for text fields, grid cells, the
  * progress bar and timers. Text and check states pass through m_service->fields: ReadControls
- * copies the controls in, ShowFields copies the fields out. Construction builds the controls,
+ * copies the controls in, ShowFields copies the fields out. ThermoEditFields lists every edit with
+ * its place and its field, for building as for both copies. Construction builds the controls,
  * DoModal may still change the module, and the first show builds the grid and then calls the
  * service's Init.
  */
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/Configuration.h"
 #include "moduledlgs/ModuleCommandDlg.h"
@@ -38,6 +42,69 @@
 #include "widgets/HelpWindow.h"
 #include "widgets/ResizableDlg.h"
 
+namespace {
+
+// Where the value of an edit is kept: a text as typed, or a number that the edit shows in
+// hexadecimal digits.
+using ThermoFieldValue = std::variant<std::string*, uint32_t*>;
+
+// One edit of the "Justierung" group.
+struct ThermoEditField {
+    int id;
+    const char* label; // null: no label
+    int row, col;      // of the label; the edit stands in col + 1
+    ThermoFieldValue value;
+};
+
+// The four PT100 edits share this row of the group over its whole width; their col is only their
+// position from the left.
+constexpr int kPt100Row = 5;
+
+// Every edit of the dialog with its service field, in the order of creation, which is also the tab
+// order. A new edit needs its row here and nothing in BuildControls, ReadControls or ShowFields.
+// The rows point into `f`, so the list is made afresh for each use and never kept: DoModal can
+// replace the service and its fields.
+std::vector<ThermoEditField> ThermoEditFields(ThermoServiceFields& f)
+{
+    return {
+        {IDC_TS_SERIAL, "Seriennr.", 0, 0, &f.serialText},
+        {IDC_TS_VERSION, "Version", 1, 0, &f.versionText},
+        {IDC_TS_REVISION, "Revision", 2, 0, &f.revisionText},
+        {IDC_TS_ERROR, "Fehler (hex)", 3, 0, &f.errorText},
+        {IDC_TS_STATUS_ID, "Status ID", 4, 0, &f.statusIdText},
+        {IDC_TS_R0, "PT100 R0 in 100stel Ohm", 0, 2, &f.r0Text},
+        {IDC_TS_ALPHA, "PT100 Alpha in 10000stel Ohm pro Grad", 1, 2, &f.alphaText},
+        {IDC_TS_XCP_MASTER, "Master Xcp Identifier", 2, 2, &f.xcpMaster},
+        {IDC_TS_XCP_SLAVE, "Slave Xcp Identifier", 3, 2, &f.xcpSlave},
+        {IDC_TS_COM_PORT, "Serielle Schnittstellen- nummer (COM Port Nummer)", 4, 2, &f.comPortText},
+        {IDC_TS_PT100_1, nullptr, kPt100Row, 0, &f.pt100Texts[0]},
+        {IDC_TS_PT100_2, nullptr, kPt100Row, 1, &f.pt100Texts[1]},
+        {IDC_TS_PT100_3, nullptr, kPt100Row, 2, &f.pt100Texts[2]},
+        {IDC_TS_PT100_4, nullptr, kPt100Row, 3, &f.pt100Texts[3]},
+        {IDC_TS_TEST_CODE, nullptr, 6, 0, &f.testCodeText},
+    };
+}
+
+// What an edit shows for its field.
+std::string FieldText(const ThermoFieldValue& value)
+{
+    if (const auto* text = std::get_if<std::string*>(&value))
+        return **text;
+    return platform::FormatC("%X", *std::get<uint32_t*>(value));
+}
+
+// Counterpart of FieldText: stores the text of an edit in its field. Base 16 has to match the %X
+// above: an identifier of 2016 is shown as 7E0 and must be read back as such.
+void TakeFieldText(const ThermoFieldValue& value, const std::string& text)
+{
+    if (const auto* target = std::get_if<std::string*>(&value))
+        **target = text;
+    else
+        *std::get<uint32_t*>(value) = platform::ParseLeadingUInt32(text, 16);
+}
+
+} // namespace
+
 // The module selected in the shell is only a first choice, which DoModal can replace until the
 // window has been shown. The service receives this dialog as its view before BuildControls has
 // run, so at that moment there are no edits to read and no grid.
@@ -50,6 +117,7 @@
                                                  m_moduleIndex, meterPort, sourcePort);
     // InitDialog builds a grid only while this pointer is null.
     g_pThermoCalPointGrid = nullptr;
+    // Needs m_service, since the list of edits is made for its fields.
     BuildControls();
 }
 
@@ -113,35 +181,22 @@
     auto* top = new QHBoxLayout;
     auto* group = WithId(new QGroupBox(QStringLiteral("Justierung"), this), 0);
     auto* form = new QGridLayout(group);
-    // Registers the edit in m_edits, where Edit finds it, and puts the label in col and the field
+    auto* pt100Row = new QHBoxLayout;
+    // Registers each edit in m_edits, where Edit finds it, and puts the label in col and the edit
     // in col + 1. So col 2 fills columns 2 and 3, and a null label leaves its cell empty.
-    const auto addEdit = [&](int id, const char* label, int row, int col) {
-        auto* edit = NewControl<QLineEdit>(group, id);
-        m_edits[id] = edit;
-        if (label)
-            form->addWidget(new QLabel(platform::ToQString(label), group), row, col);
-        form->addWidget(edit, row, col + 1);
-        return edit;
-    };
-    addEdit(IDC_TS_SERIAL, "Seriennr.", 0, 0);
-    addEdit(IDC_TS_VERSION, "Version", 1, 0);
-    addEdit(IDC_TS_REVISION, "Revision", 2, 0);
-    addEdit(IDC_TS_ERROR, "Fehler (hex)", 3, 0);
-    addEdit(IDC_TS_STATUS_ID, "Status ID", 4, 0);
-    addEdit(IDC_TS_R0, "PT100 R0 in 100stel Ohm", 0, 2);
-    addEdit(IDC_TS_ALPHA, "PT100 Alpha in 10000stel Ohm pro Grad", 1, 2);
-    addEdit(IDC_TS_XCP_MASTER, "Master Xcp Identifier", 2, 2);
-    addEdit(IDC_TS_XCP_SLAVE, "Slave Xcp Identifier", 3, 2);
-    addEdit(IDC_TS_COM_PORT, "Serielle Schnittstellen- nummer (COM Port Nummer)", 4, 2);
-    auto* pt100Row = new QHBoxLayout;
-    for (int id : {IDC_TS_PT100_1, IDC_TS_PT100_2, IDC_TS_PT100_3, IDC_TS_PT100_4}) {
-        auto* edit = NewControl<QLineEdit>(group, id);
-        m_edits[id] = edit;
-        pt100Row->addWidget(edit);
+    for (const ThermoEditField& field : ThermoEditFields(m_service->fields)) {
+        auto* edit = NewControl<QLineEdit>(group, field.id);
+        m_edits[field.id] = edit;
+        if (field.row == kPt100Row) {
+            pt100Row->addWidget(edit);
+            continue;
+        }
+        if (field.label)
+            form->addWidget(new QLabel(platform::ToQString(field.label), group), field.row, field.col);
+        form->addWidget(edit, field.row, field.col + 1);
     }
-    form->addLayout(pt100Row, 5, 0, 1, 4);
-    auto* testCode = addEdit(IDC_TS_TEST_CODE, nullptr, 6, 0);
-    testCode->setMaxLength(10);
+    form->addLayout(pt100Row, kPt100Row, 0, 1, 4);
+    Edit(IDC_TS_TEST_CODE)->setMaxLength(10);
     m_valuesOnly = NewControl<QCheckBox>(group, IDC_TS_VALUES_ONLY,
                                          platform::ToQString("Nur Modulwerte erfassen/ keine Justierung"));
     // Hidden and in no layout, yet its state still travels through ReadControls and ShowFields.
@@ -286,7 +341,7 @@
 }
 
 // Null for an id that BuildControls did not register. ReadControls and ShowFields use the result
-// unchecked, so every id they name needs an entry in m_edits.
+// unchecked: they take their ids from ThermoEditFields, the list BuildControls registers from.
 QLineEdit* CThermoServiceDlg::Edit(int id) const
 {
     const auto it = m_edits.find(id);
@@ -342,46 +397,20 @@
 void CThermoServiceDlg::ReadControls()
 {
     ThermoServiceFields& f = m_service->fields;
-    const auto text = [this](int id) { return platform::FromQString(Edit(id)->text()); };
-    f.serialText = text(IDC_TS_SERIAL);
-    f.versionText = text(IDC_TS_VERSION);
-    f.revisionText = text(IDC_TS_REVISION);
-    f.errorText = text(IDC_TS_ERROR);
-    f.statusIdText = text(IDC_TS_STATUS_ID);
-    f.r0Text = text(IDC_TS_R0);
-    f.alphaText = text(IDC_TS_ALPHA);
-    f.pt100Texts = {text(IDC_TS_PT100_1), text(IDC_TS_PT100_2), text(IDC_TS_PT100_3), text(IDC_TS_PT100_4)};
-    f.testCodeText = text(IDC_TS_TEST_CODE);
-    // Base 16 has to match the %X in ShowFields: an identifier of 2016 is shown as 7E0 and must be
-    // read back as such.
-    f.xcpMaster = platform::ParseLeadingUInt32(text(IDC_TS_XCP_MASTER), 16);
-    f.xcpSlave = platform::ParseLeadingUInt32(text(IDC_TS_XCP_SLAVE), 16);
-    f.comPortText = text(IDC_TS_COM_PORT);
+    for (const ThermoEditField& field : ThermoEditFields(f))
+        TakeFieldText(field.value, platform::FromQString(Edit(field.id)->text()));
     f.valuesOnly = m_valuesOnly->isChecked();
     f.compatibility = m_compatibility->isChecked();
     f.twoYears = m_twoYears->isChecked();
 }
 
-// Counterpart of ReadControls; a field added to one needs its line in the other.
+// Counterpart of ReadControls. The edits of both come from ThermoEditFields; a check box added to
+// one still needs its line in the other.
 void CThermoServiceDlg::ShowFields()
 {
-    const ThermoServiceFields& f = m_service->fields;
-    const auto set = [this](int id, const std::string& text) { Edit(id)->setText(platform::ToQString(text)); };
-    set(IDC_TS_SERIAL, f.serialText);
-    set(IDC_TS_VERSION, f.versionText);
-    set(IDC_TS_REVISION, f.revisionText);
-    set(IDC_TS_ERROR, f.errorText);
-    set(IDC_TS_STATUS_ID, f.statusIdText);
-    set(IDC_TS_R0, f.r0Text);
-    set(IDC_TS_ALPHA, f.alphaText);
-    set(IDC_TS_PT100_1, f.pt100Texts[0]);
-    set(IDC_TS_PT100_2, f.pt100Texts[1]);
-    set(IDC_TS_PT100_3, f.pt100Texts[2]);
-    set(IDC_TS_PT100_4, f.pt100Texts[3]);
-    set(IDC_TS_TEST_CODE, f.testCodeText);
-    set(IDC_TS_XCP_MASTER, platform::FormatC("%X", f.xcpMaster));
-    set(IDC_TS_XCP_SLAVE, platform::FormatC("%X", f.xcpSlave));
-    set(IDC_TS_COM_PORT, f.comPortText);
+    ThermoServiceFields& f = m_service->fields;
+    for (const ThermoEditField& field : ThermoEditFields(f))
+        Edit(field.id)->setText(platform::ToQString(FieldText(field.value)));
     // Unblocked, a change of m_valuesOnly would run ReadControls through toggled and overwrite
     // f.compatibility and f.twoYears with the old check states before they are shown.
     const QSignalBlocker blockCompat(m_compatibility), blockValues(m_valuesOnly);
